Simplify how an express sale is concluded and deleted. FecharVenda and Excluir each spell out the same sequence by hand: refuse on the instalments, ask the user, open the transaction, check that the sale is still open, judge the instalments again and refuse inside the transaction. Both copies must stay in step, because a check lost from one would let a sale be concluded or deleted on what was true before the question. Have that sequence written once for both commands. Messages, questions, order of checks, return values and what is written must stay exactly as they are.

FecharVenda and Excluir do different work, but they reach it by the same route. Each one calls a TGeracaoParcelas function that returns a refusal text, shows that text with MensagemAlerta when it is not empty, and asks a question with MensagemConfirmacao. It then opens a Transaction, calls VendaFechadaDesdeALeitura, calls the same TGeracaoParcelas function again if the sale is still open, and hands the outcome to RecusarNaTransacao. Only after that does anything change.

The second judgement is the part that matters. A question can stay on screen for minutes, and in that time another seat may conclude the sale, change its items or settle an instalment. The first check spares the user a pointless question, while the second one actually protects the data. Today that protection depends on two hand-written copies naming the same function before and after the question. Nothing stops someone from replacing ConferirTotal in the first position and forgetting the second.

The two copies differ in only three values: the function that judges the instalments, the question, and the closing words passed to VendaFechadaDesdeALeitura. FecharVenda uses ConferirTotal, "Deseja concluir esta venda?" and "e nada foi gravado". Excluir uses RecusaExclusaoVenda, "Deseja excluir esta Venda?" and "e nada foi excluído". Both judging functions take the sale's code and return a QString, so a plain function pointer is enough to pass either of them. I put the sequence in a file-local function, IniciarNaVendaAberta, which receives the judging function once and calls it in both positions. The two calls can then no longer drift apart.

The awkward point is the transaction. It must not open before the question is answered, or it would be held while the user thinks, yet it must outlive the shared function because the writes come afterwards. I therefore let each command own an empty std::optional<Transaction> and have the shared function fill it with emplace once the user agrees. Transaction is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. The command then commits through the optional.

I considered passing the writes as a callable and letting the shared function commit as well. That would hide the transaction completely, but it would move the body of Excluir into a lambda, together with the comment on why ABRIR runs before the header is deleted. I prefer that ProcessarVenda, the DELETE and the Commit stay in sequence inside the command, where a reader looks for them. It also keeps the guard's lifetime as it is now: it lives until the command returns.

Take sale 57, open, with instalments that match its total. FecharVenda gets an empty text from ConferirTotal and asks its question. Suppose another seat changes an item before the user agrees. At present VendaFechadaDesdeALeitura returns an empty text, the second ConferirTotal returns the difference, RecusarNaTransacao returns true and FecharVenda returns false without reaching ProcessarVenda. With the shared function the same calls happen in the same order, RecusarNaTransacao still returns true, the function returns its negation, and FecharVenda returns false at the same point.

Now take the same sale 57 in Excluir, concluded by another seat while the question is open. VendaFechadaDesdeALeitura returns a refusal built with "e nada foi excluído". Because that text is not empty, RecusaExclusaoVenda is not called a second time, today or afterwards, and the user reads about the conclusion and not about instalments. If the user answers no instead, neither version opens a transaction: the optional simply stays empty and the command returns false.

Errors need the same care. If a database call raises after the transaction has opened, the exception leaves the shared function and then the command, and the optional is destroyed on the way out. The Transaction destructor therefore runs just as it does for the local variable today. The optional is dereferenced in the commands only after the shared function has returned true, and that path always goes through emplace, so there is no access to an empty optional.

What surrounds the sequence stays in each command. The checks made on the sale as first read come before it and are untouched, and so is the success message that Excluir shows after its commit. The signatures of both functions do not change, so the sale screen, which acts on their bool results, needs nothing. The only other need is the standard header for optional, which I include directly so that this file does not lean on another header for it.

Since behaviour should not move, the tests that already drive these commands remain the right measure; the sales tests already run FecharVenda against its question text. The cases most worth pinning down are the ones during the open question: the sale concluded meanwhile, an instalment settled meanwhile before Excluir, and the total altered meanwhile before FecharVenda. In each of them the command should return false and leave the stored sale as the other seat left it.

@@ -23,6 +23,7 @@
 
 #include <QVector>
 
+#include <optional>
 #include <stdexcept>
 
 QString GOpcaoVenda;
@@ -44,6 +45,25 @@
 // Carregar trims the status and defaults it to 'N', so only "S" or "SIM" counts as concluded.
 bool Fechada(const QString& status) {
     return status == QStringLiteral("S") || status == QStringLiteral("SIM");
+}
+
+// Asks `pergunta` about a sale read as open and, once the user agrees, opens the command's transaction in
+// `t`. The refusal that `impedimento` gives is judged before the question and again inside the transaction:
+// another seat may conclude the sale, change its items or settle an instalment while the question is open.
+// `desfeito` says what the command left undone. False when refused or not agreed; on true the caller
+// writes and commits.
+bool IniciarNaVendaAberta(std::optional<Transaction>& t, int venda, QString (*impedimento)(int),
+                          const QString& pergunta, const QString& desfeito) {
+    if (const QString antes = impedimento(venda); !antes.isEmpty()) {
+        MensagemAlerta(antes);
+        return false;
+    }
+    if (!MensagemConfirmacao(pergunta)) return false;
+    t.emplace(ConexaoSessao());
+    QString recusa = VendaFechadaDesdeALeitura(venda, desfeito);
+    // Instalments are judged again only when the sale is still open.
+    if (recusa.isEmpty()) recusa = impedimento(venda);
+    return !RecusarNaTransacao(*t, recusa);
 }
 
 } // namespace
@@ -431,20 +451,13 @@
         return false;
     }
     // Never with instalments that bill other than its total as it is now.
-    if (const QString diferenca = TGeracaoParcelas::ConferirTotal(venda); !diferenca.isEmpty()) {
-        MensagemAlerta(diferenca);
-        return false;
-    }
-    if (!MensagemConfirmacao(QStringLiteral("Deseja concluir esta venda?"))) return false;
-    Transaction t(ConexaoSessao());
-    // Judged again on the sale as stored now: another seat may have concluded it, or changed its items,
-    // while the question was open.
-    QString recusa = VendaFechadaDesdeALeitura(venda, QStringLiteral("e nada foi gravado"));
-    // Instalments are checked again only when the sale is still open.
-    if (recusa.isEmpty()) recusa = TGeracaoParcelas::ConferirTotal(venda);
-    if (RecusarNaTransacao(t, recusa)) return false;
+    std::optional<Transaction> t;
+    if (!IniciarNaVendaAberta(t, venda, &TGeracaoParcelas::ConferirTotal,
+                              QStringLiteral("Deseja concluir esta venda?"),
+                              QStringLiteral("e nada foi gravado")))
+        return false;
     ProcessarVenda(venda, "FECHAR");
-    t.Commit();
+    t->Commit();
     return true;
 }
 
@@ -482,23 +495,18 @@
         return false;
     }
     // An instalment paid, or printed or handed to a bank, keeps the sale: named before the question.
-    if (const QString parcelas = TGeracaoParcelas::RecusaExclusaoVenda(venda); !parcelas.isEmpty()) {
-        MensagemAlerta(parcelas);
-        return false;
-    }
-    if (!MensagemConfirmacao(QStringLiteral("Deseja excluir esta Venda?"))) return false;
-    Transaction t(ConexaoSessao());
-    QString recusa = VendaFechadaDesdeALeitura(venda, QStringLiteral("e nada foi excluído"));
-    // Judged again with the sale held: one paid or printed by another seat after the question.
-    if (recusa.isEmpty()) recusa = TGeracaoParcelas::RecusaExclusaoVenda(venda);
-    if (RecusarNaTransacao(t, recusa)) return false;
+    std::optional<Transaction> t;
+    if (!IniciarNaVendaAberta(t, venda, &TGeracaoParcelas::RecusaExclusaoVenda,
+                              QStringLiteral("Deseja excluir esta Venda?"),
+                              QStringLiteral("e nada foi excluído")))
+        return false;
     // ABRIR runs before the header is deleted, in the same transaction, so both are committed
     // together or neither is.
     ProcessarVenda(venda, "ABRIR");
     ConexaoSessao().ExecSQL(
         QStringLiteral("DELETE FROM VENDAS WHERE CODIGO=:CODIGO AND EMPRESA=:EMPRESA"),
         {{QStringLiteral("CODIGO"), venda}, {QStringLiteral("EMPRESA"), EmpresaSessao()}});
-    t.Commit();
+    t->Commit();
     MensagemAlerta(QStringLiteral("Venda excluída com sucesso!"));
     return true;
 }
